The official stage file tests only check a parameter layer that is absent and therefore all zeros. Cover a file that fills in both param1 and param2, so that a reader which drops, swaps or transposes an operator's parameter values is caught.

The check on param1 in the grid test compares it with layer(0), the result for a file that leaves the layer out. A parseOfficialStage that ignores param1 rows and always fills in zeros satisfies that check. An operator who writes parameters by hand relies on them landing on the right objects, so I want a successful parse with real values in both layers.

The file format lists ten rows of 31 cells, whereas the protocol text lists 31 columns of ten cells joined by "kai". The reader therefore has to turn the grid around, and a test with one uniform value cannot show whether it does. I place a single value in each layer, at different cells, through a small helper named paramRows. It takes the same (column, row, value) tuples as the fixture's layer function, so the input and the expected text come from the same coordinates. Typing the rows out by hand is the alternative, but a miscounted dot in a row of 31 is hard to spot.

For param1, the cell {30, 0, 3} makes the first row thirty dots followed by 3, and the expected text ends in "kai3,0,0,0,0,0,0,0,0,0". For param2, the cell {5, 9, 2} puts the 2 in the last row, so column 5 reads "0,0,0,0,0,0,0,0,0,2". Under the present layer(0) comparison, both columns are ten zeros. Since the values and positions differ between the layers, swapping param1 and param2 fails the test, and so does mixing up rows and columns.

The remaining cells are dots, which the format defines as a parameter of 0, so the test also pins down that a dot in these layers becomes 0 and not the -1 of an empty object cell. Both parts follow the objects, in the order the format documents. I also expect an empty problems list, because a valid file should not produce a report. Only the tests need to change, as the documented format already promises this behaviour.

@@ -37,6 +37,18 @@
     return std::string(32 - s.size(), 'a') + s;
 }
 
+// The ten rows of a parameter layer: dots, with the given (column, row, value) cells set.
+std::string paramRows(const std::vector<std::tuple<int, int, int>>& cells) {
+    std::vector<std::vector<std::string>> grid(10, std::vector<std::string>(31, "."));
+    for (const auto& [c, r, v] : cells) grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = std::to_string(v);
+    std::string out;
+    for (const auto& row : grid) {
+        for (const auto& cell : row) out += cell + " ";
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OfficialStageFile, TheGridBecomesTheProtocolsText) {
@@ -58,6 +70,17 @@
     // The file has no param1 part, and the layer is then filled with zeros instead of being left
     // empty.
     EXPECT_EQ(ok->stage.param1, layer(0));
+}
+
+TEST(OfficialStageFile, TheParameterRowsBecomeTheirOwnLayers) {
+    std::vector<std::string> problems;
+    // One cell in each layer, at different places: swapped layers or a turned grid would show.
+    const auto s = parseOfficialStage(stageFile(idOf(1)) + "param1:\n" + paramRows({{30, 0, 3}}) +
+                                      "param2:\n" + paramRows({{5, 9, 2}}), "params.stage", problems);
+    ASSERT_TRUE(s) << (problems.empty() ? "" : problems[0]);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s->stage.param1, layer(0, {{30, 0, 3}}));
+    EXPECT_EQ(s->stage.param2, layer(0, {{5, 9, 2}}));
 }
 
 TEST(OfficialStageFile, AFileThatIsWrongIsNamedWithItsLine) {
